Some startup tests can pass although what they check never happened. The waits for the failed update check's status text, for the request at the stored proxy and for the updater's log file end quietly on a timeout, and GoogleTest counts the test as passed. Preparing the supplied options file is similarly weak: a failed write goes unnoticed, and a folder or file that cannot be created does not stop the test that needs it. Wanted: a timeout fails its test with a useful message, and a test stops when its options file cannot be supplied.

The three waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. It spins the event loop until the expression holds, and when the time runs out it records a failure with Qt Test's own result object and executes a plain `return`. The tests, however, are GoogleTest tests: `TEST_F` and `TEST` bodies. GoogleTest knows nothing about Qt Test's result object, so it only sees a body that returned early without a failed assertion, and it counts that as a pass.

The consequence is worst exactly where the wait is the point of the test. `AFailedUpdateCheckOnlyShowsWhyInTheStatusBar` waits up to 20000 ms for the status panel to contain "Update-Prüfung fehlgeschlagen". If the program stopped showing that text, the macro would return after 20 seconds and the test would be green. The checks after it, that the window is visible and that no message box appeared, would not run either.

The same holds for the proxy test. Suppose the update check goes to the proxy stored meanwhile, which is the very fault the test guards against. Then `before.requests` stays empty, the macro returns after 10000 ms, and `EXPECT_TRUE(changed.requests.isEmpty())`, the line that would catch the mistake, is never reached. With the present lines that input gives a slow pass. With the new lines it gives a fatal failure that also states how many requests arrived at the other proxy, for example 1.

In `AStartedUpdaterEndsTheProgram` the last statement waits for `velmaroupdate.log`, the only evidence there that the updater itself ran. As the final statement it can never make the test fail, so a program that ends cleanly with exit code 0 without its updater running satisfies the test today.

The second weakness is `supplyOptions`. It uses `ASSERT_TRUE` inside a void helper. A fatal GoogleTest assertion leaves only the function it stands in, so when `mkpath` or `open` fails, the helper returns and the test carries on with `startProgram`. The failure is recorded, but the test then runs against a start without the options it names. Since a missing option gives the option table's default, the update check would no longer use the server the test chose, which is not something a failed preparation should set in motion.

The result of `file.write` is not looked at either. On a full disk the file can end up short or empty while the helper reports nothing at all, and whatever fails later points at the program instead of the preparation. In the proxy-dialog test, which looks at the dialogs shown and at the absence of a main window, probably nothing would fail.

For the waits I want a small function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. `QTest::qWaitFor` already does the waiting, processes events in the same way and returns a bool, so nothing new is needed from Qt and `<QTest>` stays in use. I call the helper `becomesTrueWithin`. It names the elapsed limit in its failure, and each caller streams what is specific to it.

Writing `ASSERT_TRUE(QTest::qWaitFor(...))` three times would also work. However, the reason for not using the familiar macro has to be written down somewhere, or the next test brings it back. One function with a comment is the right place for that. Following each macro with a check of `QTest::currentTestFailed()` is no solution, because the macro has already left the body by then.

The waits stay fatal instead of becoming `EXPECT_TRUE`. In the proxy test the next line calls `before.requests.front()`, which must not run on an empty list. A fatal assertion also matches the control flow that the macro has today, and the time limits of 20000 and 10000 ms stay as they are. The streamed details are evaluated only when the assertion fails, so the status text in the message is the one at the end of the wait.

For the options file I let `supplyOptions` return an `AssertionResult` too, and the four tests that use it wrap it in `ASSERT_TRUE`. The alternative is to leave it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a forgotten wrapper silently restores the old behaviour. With `[[nodiscard]]` on a returned result, the compiler points at a call that ignores it. The helper now compares the number of bytes written with `content.size()` and flushes, because `QFile` buffers and a full disk may only show itself at the flush. The written bytes are the same as before.

As an example, take a plain file standing where the `xdg` folder should be. At present `mkpath` returns false, the helper records its failure and returns, and the calling test still starts the program. With the new lines the helper returns a failure that says it cannot create the folder and names its path, and `ASSERT_TRUE` ends the test before `startProgram` is called.

The proxy test has one more way of proving nothing. Its dialog script stores the port of `changed`, and the later silence of `changed` means something only if that write took effect. `ReadOption` parses the file on every call, so I compare the stored `ProxyPort` with `changed.port()` before the wait. The script is the last place in the test that stores a port, so this holds as long as the program does not write that option itself after a rejected dialog, which it probably has no reason to do.

The helpers deserve tests, since the others rest on them. A condition that is always false must make `becomesTrueWithin` fail, here after 50 ms. A condition that the event loop makes true must end the wait with success. For the second I use a local single-shot `QTimer` and wait for `isActive()` to become false, which happens only when events are processed. A local timer also avoids a callback that refers to a variable already out of scope. It needs the `<QTimer>` include. For `supplyOptions` I pin down two obstacles: a file in the folder's place and a folder in the file's place. Both work without changing permissions, so they also hold when the tests run as root.

What remains to be checked is whether the three waits really are met in every environment the tests run in, because a timeout that went unnoticed until now becomes a red test. That is the intended effect, and the conditions themselves are unchanged. The updater test keeps its skip for builds with another key, so it does not begin to fail there.

@@ -23,9 +23,35 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Runs the event loop until `condition` holds; a failure when it does not within `timeoutMs`.
+// Qt Test's QTRY macros do not serve here: on a timeout they tell Qt Test alone and leave the
+// test's body, which GoogleTest then counts as passed.
+template<typename Condition>
+[[nodiscard]] ::testing::AssertionResult becomesTrueWithin(Condition condition, int timeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << timeoutMs << " ms";
+}
+
+TEST(StartupWait, AConditionThatNeverHoldsFails)
+{
+    EXPECT_FALSE(becomesTrueWithin([] { return false; }, 50));
+}
+
+TEST(StartupWait, AConditionTheEventLoopMeetsSucceeds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(10);
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_TRUE(becomesTrueWithin([&timer] { return !timer.isActive(); }, 10000));
+}
 
 class StartupTest : public ::testing::Test
 {
@@ -52,14 +78,26 @@
         endProgram();
     }
 
-    // The options file an installation supplies.
-    void supplyOptions(const QByteArray &program)
+    // The options file an installation supplies. The result goes into an ASSERT_TRUE: without
+    // the whole file the program would start in another situation than the test names.
+    [[nodiscard]] ::testing::AssertionResult supplyOptions(const QByteArray &program)
     {
-        ASSERT_TRUE(QDir().mkpath(home.path(u"xdg/Velmaro"_qs)));
+        const QString folder = home.path(u"xdg/Velmaro"_qs);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QFile file(home.path(u"xdg/Velmaro/options.xml"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Velmaro><Program>" + program
-                   + "</Program></Velmaro>\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Velmaro><Program>"
+                                   + program + "</Program></Velmaro>\n";
+        // The flush shows a full disk that the buffered write does not.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     IsolatedHome home;
@@ -68,10 +106,27 @@
     QByteArray m_appData;
 };
 
+// The preparation of the tests below reports its own failure.
+TEST_F(StartupTest, SupplyingOptionsFailsWhereTheFolderCannotBeMade)
+{
+    QFile obstacle(home.path(u"xdg"_qs)); // a file in the folder's place
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_FALSE(supplyOptions("<UseProxy>False</UseProxy>"));
+}
+
+TEST_F(StartupTest, SupplyingOptionsFailsWhereTheFileCannotBeOpened)
+{
+    // A folder in the file's place.
+    ASSERT_TRUE(QDir().mkpath(home.path(u"xdg/Velmaro/options.xml"_qs)));
+    EXPECT_FALSE(supplyOptions("<UseProxy>False</UseProxy>"));
+}
+
 TEST_F(StartupTest, SuppliedOptionsArriveBeforeTheHostAndLoginQuestions)
 {
-    supplyOptions("<KorvanHost>https://zoll.example</KorvanHost><KorvanKdNr>10001</KorvanKdNr>"
-                  "<Registered>False</Registered>");
+    ASSERT_TRUE(supplyOptions("<KorvanHost>https://zoll.example</KorvanHost>"
+                              "<KorvanKdNr>10001</KorvanKdNr>"
+                              "<Registered>False</Registered>"));
 
     std::unique_ptr<TMainFrm> window = startProgram({});
     ASSERT_TRUE(window);
@@ -119,12 +174,17 @@
 
 TEST_F(StartupTest, AFailedUpdateCheckOnlyShowsWhyInTheStatusBar)
 {
-    supplyOptions("<KorvanHost>https://zoll.example</KorvanHost><KorvanKdNr>1</KorvanKdNr>"
-                  "<UpdateServer>http://127.0.0.1:1</UpdateServer>");
-    std::unique_ptr<TMainFrm> window = startProgram({});
-    ASSERT_TRUE(window);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        statusPanel(*window, 0)->text().contains(u"Update-Prüfung fehlgeschlagen"_qs), 20000);
+    ASSERT_TRUE(supplyOptions("<KorvanHost>https://zoll.example</KorvanHost>"
+                              "<KorvanKdNr>1</KorvanKdNr>"
+                              "<UpdateServer>http://127.0.0.1:1</UpdateServer>"));
+    std::unique_ptr<TMainFrm> window = startProgram({});
+    ASSERT_TRUE(window);
+    const auto statusText = [&window] { return statusPanel(*window, 0)->text(); };
+    const auto failureShown = [&statusText] {
+        return statusText().contains(u"Update-Prüfung fehlgeschlagen"_qs);
+    };
+    ASSERT_TRUE(becomesTrueWithin(failureShown, 20000))
+        << "the status bar shows: " << statusText().toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -135,9 +195,11 @@
 {
     ScriptedHttpPeer before{QByteArray()}; // silent proxies: they only record the request
     ScriptedHttpPeer changed{QByteArray()};
-    supplyOptions("<KorvanKdNr>1</KorvanKdNr><UpdateServer>http://update.example</UpdateServer>"
-                  "<UseProxy>True</UseProxy><ProxyServer>127.0.0.1</ProxyServer><ProxyPort>"
-                  + QByteArray::number(before.port()) + "</ProxyPort>");
+    ASSERT_TRUE(supplyOptions("<KorvanKdNr>1</KorvanKdNr>"
+                              "<UpdateServer>http://update.example</UpdateServer>"
+                              "<UseProxy>True</UseProxy><ProxyServer>127.0.0.1</ProxyServer>"
+                              "<ProxyPort>"
+                              + QByteArray::number(before.port()) + "</ProxyPort>"));
     dialogs.dialogScripts.assign(4, [&](QDialog &dialog) {
         shown << dialog.windowTitle();
         WriteOption(OptionKeys::ProxyPort.name, QString::number(changed.port()));
@@ -147,7 +209,10 @@
     std::unique_ptr<TMainFrm> window = startProgram({});
     ASSERT_TRUE(window);
     ASSERT_FALSE(shown.isEmpty()); // the host question came before the update check
-    QTRY_VERIFY_WITH_TIMEOUT(!before.requests.isEmpty(), 10000);
+    // Unless the other proxy was really stored, its silence would prove nothing.
+    EXPECT_EQ(ReadOption(OptionKeys::ProxyPort.name), QString::number(changed.port()));
+    ASSERT_TRUE(becomesTrueWithin([&before] { return !before.requests.isEmpty(); }, 10000))
+        << "requests at the proxy stored meanwhile: " << changed.requests.size();
     EXPECT_TRUE(before.requests.front().contains("update.example"))
         << before.requests.front().constData();
     EXPECT_TRUE(changed.requests.isEmpty());
@@ -155,7 +220,7 @@
 
 TEST_F(StartupTest, SetupProxyShowsOnlyTheProxyDialog)
 {
-    supplyOptions("");
+    ASSERT_TRUE(supplyOptions(""));
     ASSERT_TRUE(initOptionsFile());
     EXPECT_FALSE(startProgram({u"-SetupProxy"_qs, u"-SetupProxy"_qs}));
     EXPECT_EQ(shown, (QStringList{u"Proxy-Einstellungen"_qs, u"Proxy-Einstellungen"_qs}));
@@ -189,7 +254,9 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const QString log = DatenPath() + u"velmaroupdate.log"_qs;
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000); // the updater itself ran
+    // The updater itself ran.
+    ASSERT_TRUE(becomesTrueWithin([&log] { return QFile::exists(log); }, 10000))
+        << "the updater left no " << log.toStdString();
 }
 
 } // namespace
